The large menu letters and digits look clumsy at their size. Where a full bar meets a full stem, as in E, H, L or T, the inside of the joint gets an extra pixel that looks like a blot, although the smoothing is only meant for diagonals. The strokes are also flat, with nothing but a fade from top to bottom. Square joins should stay square, slopes and bowls should stay as smooth as they are now, and the large strokes should look raised, lit from the upper left. Tile numbers, tile sizes and the other fonts must not change.

The large font has no design of its own. Each capital and digit is the 5 x 7 glyph, cut at the baseline, passed through doubled and then through render with the large style. Whatever doubled does to a corner, and whatever render does to a stroke, is therefore what the player sees at the largest size. Both steps have a weakness there.

In doubled, each pixel becomes four, and a corner of an empty pixel is filled when the two neighbours that meet there are set and the two opposite neighbours are not. The comment calls this rounding the diagonals. The test, however, never looks at the pixel diagonally beyond the corner, so it cannot tell a step in a slope from the inside of a right angle. Both have the same four direct neighbours.

Take an E whose first two rows are ##### and #..... The empty pixel at (1, 1) has a set pixel above and to the left, and nothing to the right or below. So c == a, c != e and a != b all hold, and q[0] becomes true. Row 2 of the doubled glyph comes out as ###....... instead of ##......... The same happens at every inner joint of a bar and a stem that both run on, which gives H four blots and T two.

Now take the top left of an O, with rows .###. and #...#. The empty pixel at (0, 0) has set neighbours to the right and below, while (1, 1) is empty. That is a real diagonal step and should be filled. Inside the bowl, the pixel at (1, 1) has set neighbours above and to the left, while (0, 0) is empty, so that corner belongs to the curve as well. An empty diagonal pixel is therefore a reliable sign of a slope.

The reverse is not quite true, so testing the diagonal pixel alone would go too far. The flag of a 1 sits against its stem, and the slope of an N or a 4 leans on a stem, so the pixel beyond the corner can be set even though the shape is a slope. Refusing to fill there would leave one rough step at the end of an otherwise smooth stroke.

What sets a square join apart is that both arms continue past the empty pixel. For the corner (dx, dy), the pixels to check are (x + dx, y + dy), (x + dx, y - dy) and (x - dx, y + dy). In the E all three are set: the bar goes on to the right and the stem goes on down. In the flag of the 1, the horizontal arm ends after one pixel, so one of the three is empty and the corner is still filled. I put this in squarejoin, with a comment that says what counts as a join.

One consequence is that a serif only one pixel long keeps its filled corner, as on the I and at the foot of the 1. I am content with that, because on such a short stub it reads as a bracket and not as a blot. It is also exactly what is drawn today, so the change stays confined to true right angles.

I keep the existing rule that a corner stays open when a third neighbour is set. Dropping it would smooth a few more steps where strokes cross, but it would also start closing narrow gaps, and nothing here calls for that. For an empty pixel, fillscorner gives the same answer as the four old conditions except where squarejoin says no. A set pixel is still kept whole. Writing the rule once with dx and dy replaces four near copies, so the new condition has only one place to go.

The second weakness is in render. A glyph pixel gets its lightness only from its row, by interpolating between top and bottom. On strokes one pixel wide there is no room for more. The doubled strokes are two pixels wide, which is just enough for a lit half and a shaded half, and at present both halves of a vertical stem have the same colour.

So Style gets a relief amount that defaults to 0, and facelight works out the lightness of a glyph pixel. A pixel open to the left or above is lit, one open to the right or below is shaded, and one open on both kinds of side keeps its plain lightness. A stroke rising to the right thus gets a light upper edge and a dark lower edge, while one falling to the right stays neutral, as it should under a light from the upper left. I considered lightrelief, but it works on full-colour pictures and height fields, which is too much machinery for strokes two pixels wide that must stay in one ramp.

The numbers show the effect on the top bar of an E, away from its ends. With 14 rows the present lightness is 0.9 in row 0 and about 0.863 in row 1. I set the large style to fade from 0.82 to 0.46 with a relief of 0.14, so row 0 becomes 0.96 and row 1 about 0.65. At the foot, the last row goes from 0.42 to 0.32, which still stands clear of the outline at 0.0. The fade starts lower so that the lit edge is not clipped at the top of the range, and clamp01 covers a later style that asks for more.

The other styles leave relief at 0, and facelight then returns the same interpolation as before, so the menu, small, digit and summary tiles come out identical. The doubled glyph is still twice as wide and twice as tall, and the padding in render is untouched, so tile sizes and centre offsets hold. The loops that number the large tiles stay as they are, which matters because fonttile promises 3706 to 3741 for them. The captions that the status bar and other pictures write with drawlabel probably involve neither doubled nor render, so I expect no difference there.

A test should go through addfonts, since the helpers are local. The large E is tile 3710, because 'E' is 69 and the offset is 3641. It measures 12 x 16 with its outline and is stored column by column. The pixel at (3, 3), just inside the upper joint, should now have the outline colour, where today it has a face colour. In the O, the pixel at (2, 2) should still be a face pixel, which pins the curve.

The relief needs one more check: in the middle of the E's top bar, the first glyph row should match rampcolour at 0.96 and the second should be darker. The menu and digit tiles should be compared with their present contents, byte for byte. The comment at the top of the file and the one above the large loop should mention the smoothing and the relief, since a reader looks there first for how each font is made.

@@ -1,7 +1,10 @@
 // The game's tile fonts: the menu, large, small, digit and summary fonts, and the console panel's background.
 //
 // Two pixel designs drawn here serve every font: a 5 x 7 face with lower case and descenders, and a 3 x 5 face
-// of capitals for the small font. Each glyph's tile is as wide as the glyph (plus its outline or shadow), every
+// of capitals for the small font. The large font is the 5 x 7 face at twice its size, with its slopes smoothed, its
+// square joins kept square and its strokes raised in relief.
+//
+// Each glyph's tile is as wide as the glyph (plus its outline or shadow), every
 // tile of a font as tall as the font, and the centre offsets put a tile's top-left where the game draws it. The
 // text fonts are drawn in the colour range 192-223, which the text palettes recolour; the summary fonts come in
 // their own three colours.
@@ -231,28 +234,38 @@
     return Face3x5[c - 33];
 }
 
-// Doubles a glyph, rounding its diagonals (each pixel becomes four, a corner of the four taking the colour of
-// the two neighbours that meet there when they agree), so the large faces keep smooth strokes.
+// Whether two strokes join at a right angle in one corner of the empty pixel (x, y); dx and dy, each -1 or 1, name
+// the corner. The pixel beyond the corner is set there, and both arms run on past the empty pixel. Where an arm
+// ends instead (a serif of one pixel, the flag of the 1, a slope leaning on a stem) it is no square join.
+bool squarejoin(const Glyph &g, int x, int y, int dx, int dy)
+{
+    return g.at(x + dx, y + dy) && g.at(x + dx, y - dy) && g.at(x - dx, y + dy);
+}
+
+// Whether the corner (dx, dy) of the empty pixel (x, y) is filled when the glyph is doubled: it lies in the step
+// of a slope or a bowl, between the two set neighbours that meet there.
+bool fillscorner(const Glyph &g, int x, int y, int dx, int dy)
+{
+    if (!g.at(x + dx, y) || !g.at(x, y + dy)) return false;
+    // With a stroke on a third side the pixel is a narrow gap, which must stay open.
+    if (g.at(x - dx, y) || g.at(x, y - dy)) return false;
+    return !squarejoin(g, x, y, dx, dy);
+}
+
+// Doubles a glyph, smoothing its slopes: each pixel becomes four. A set pixel stays whole, so every stroke keeps
+// its weight; an empty one only grows the corners that fillscorner allows, so that bars and stems meet squarely.
 Glyph doubled(const Glyph &g)
 {
     Glyph d;
     d.w = g.w * 2;
     d.h = g.h * 2;
     d.on.assign((size_t)d.w * d.h, 0);
-    for (int y = 0; y < g.h; y++)
-        for (int x = 0; x < g.w; x++) {
-            const bool p = g.at(x, y), a = g.at(x, y - 1), b = g.at(x + 1, y), c = g.at(x - 1, y), e = g.at(x, y + 1);
-            bool q[4] = {p, p, p, p};
-            if (c == a && c != e && a != b) q[0] = a;
-            if (a == b && a != c && b != e) q[1] = b;
-            if (e == c && e != b && c != a) q[2] = c;
-            if (b == e && b != a && e != c) q[3] = e;
-            // Keep every stroke: a set pixel stays whole, only empty pixels grow corners.
-            for (int k = 0; k < 4; k++) q[k] = q[k] || p;
-            d.on[(size_t)(2 * y) * d.w + 2 * x] = q[0];
-            d.on[(size_t)(2 * y) * d.w + 2 * x + 1] = q[1];
-            d.on[(size_t)(2 * y + 1) * d.w + 2 * x] = q[2];
-            d.on[(size_t)(2 * y + 1) * d.w + 2 * x + 1] = q[3];
+    for (int y = 0; y < d.h; y++)
+        for (int x = 0; x < d.w; x++) {
+            // The pixel this one is a quarter of, and the corner of it that the quarter covers.
+            const int gx = x / 2, gy = y / 2;
+            const int dx = x % 2 ? 1 : -1, dy = y % 2 ? 1 : -1;
+            d.on[(size_t)y * d.w + x] = g.at(gx, gy) || fillscorner(g, gx, gy, dx, dy);
         }
     return d;
 }
@@ -265,7 +278,22 @@
     float edge;          // lightness of its outline or shadow
     bool outline;        // a ring of one pixel around the glyph; otherwise a shadow to the right and below
     bool bare = false;   // neither: the tile is the glyph alone
+    float relief = 0.0f; // how much lighter its upper left edges are and how much darker its lower right ones
 };
+
+// The lightness of the glyph's set pixel (x, y): the fade from the first row to the last and, for a style in
+// relief, a light from the upper left. It needs strokes two pixels wide, which then show a lit and a shaded half.
+float facelight(const Glyph &g, int x, int y, const Style &s)
+{
+    const float t = g.h > 1 ? (float)y / (float)(g.h - 1) : 0.0f;
+    const float face = lerp(s.top, s.bottom, t);
+    if (s.relief <= 0.0f) return face;
+    const bool lit = !g.at(x - 1, y) || !g.at(x, y - 1);
+    const bool shaded = !g.at(x + 1, y) || !g.at(x, y + 1);
+    // Inside a stroke, and where a lit edge meets a shaded one, the face keeps its own lightness.
+    if (lit == shaded) return face;
+    return clamp01(lit ? face + s.relief : face - s.relief);
+}
 
 // The glyph's tile, its top-left at the drawing point: the outline or the shadow adds a column and a row.
 ArtTile render(const Glyph &g, const Style &s)
@@ -278,8 +306,7 @@
         for (int x = 0; x < w; x++) {
             const int gx = x - pad, gy = y - pad;
             if (g.at(gx, gy)) {
-                const float t = g.h > 1 ? (float)gy / (float)(g.h - 1) : 0.0f;
-                cv.set(x, y, rampcolour(s.ramp, lerp(s.top, s.bottom, t)));
+                cv.set(x, y, rampcolour(s.ramp, facelight(g, gx, gy, s)));
                 continue;
             }
             bool edge = false;
@@ -341,14 +368,17 @@
     // The middle of the range keeps its hue, so each text palette shows its own colour.
     const Style menu{RAMP_BLUE, 0.85f, 0.5f, 0.0f, true};
     const Style small{RAMP_BLUE, 0.9f, 0.7f, 0.05f, false};
-    const Style large{RAMP_BLUE, 0.9f, 0.42f, 0.0f, true};
+    // The large face fades over a shorter span than its relief would allow alone: the lit edge of its first row stays
+    // within the range and the shaded edge of its last row stays clear of the outline.
+    const Style large{RAMP_BLUE, 0.82f, 0.46f, 0.0f, true, false, 0.14f};
     const Style digit{RAMP_BLUE, 0.9f, 0.55f, 0.0f, true};
 
     for (int c = 33; c <= 126; c++) {
         tiles.emplace_back(c + 2897, render(parse(design3(c), FACE3_ROWS), small));  // small font 2930..3023
         tiles.emplace_back(c + 4575, render(parse(design5(c), FACE5_ROWS), menu));   // menu font 4608..4701
     }
-    // The large font: capitals and digits of the 5 x 7 face doubled (only down to the baseline).
+    // The large font: capitals and digits of the 5 x 7 face doubled (only down to the baseline) and drawn in relief,
+    // which the two-pixel strokes of the doubled face have room for.
     for (int c = 'A'; c <= 'Z'; c++) tiles.emplace_back(c + 3641, render(doubled(parse(design5(c), 7)), large));
     for (int d = 0; d <= 9; d++) tiles.emplace_back(3732 + d, render(doubled(parse(design5('0' + d), 7)), large));
     // The status bar's digits.
